A request whose reply is lost is the case where the till can move a customer's money twice. Today the tests for loads try only a top-up whose connection is closed, and they stop before the next sale start. A lost save-your-change, a load reply that breaks off halfway, a lost redeem reversal and a confirmed reversal whose rows did not reach the database have no test. Please cover these cases. The tests should show that the request stays on record, is not sent again for the same payment, and that a lost load ends up among the requests kept for support.

The risk in this part of the till is simple to state. Once a request has left and no readable answer comes back, the platform may or may not have acted on it, so sending it again can credit or charge a member twice. The tests for lost replies therefore have to prove two things: the record survives, and no second request goes out.

For loads, the present test proves this for one combination. It scripts the load-funds path with `FakeHttpAnswer::close()`, sets `LoadAmount` to 25 and runs the "LF" kind. It then checks for one request, an empty `xStatusCode`, the 003I-031 dialog and a single record with the reason in its `Message`. Its name says the load is never sent again, but it never starts another sale, so the part about the future is only as strong as the single request count taken right after the run.

A save-your-change uses the same load-funds path but is a different kind with its own answer, and it deserves the same treatment. It cannot simply share the top-up's checks, though. `kSaveYourChangeUnknown` and `kChangeLoadLost` exist beside `kLoadLost`, so a lost save-your-change is reported in its own way. I can rely on its not coming back as "SUCCESS", because that status belongs to a load the platform confirmed. I do not pin the exact status word or the dialog, since that still has to be checked in the payload routine.

I make the load test parameterised over the kind and the form of the lost reply: closed before any answer, or cut off after the start of the JSON. The existing top-up checks stay as they are inside the "LF" branch, including the empty status, the error code, the wording and the `TranType`. The record's amount and card are checked for both kinds.

The state needs some care. A save-your-change is sent only when loads are allowed, and its amount is capped by the threshold. For "S" I therefore set `SaveYourChangeThreshold` to 30 and `AllowLoadFunds` to "Yes", so the 25 goes out uncapped. I leave both values unset for "LF", because the present top-up test runs without them, and setting them would quietly weaken what it shows.

Take "LF" with 25 and a closed connection. Under the present lines, the test ends once it has found one record whose message contains "not known". Under the new lines, the same run goes on through two sale starts and ends with exactly one kept request carrying the same `Reference`. Take "S" with 25 and a reply cut after `{"status":`. The present lines never run that input. The new ones expect one load-funds request, a status other than "SUCCESS" and a record of 25 on `kCard` whose message contains "got no answer".

Two sale starts are needed because a lost load may still be an open question at the first one. The description of `slp_SettleInFlight` says an unanswered request is named once and kept for support. The first settling may therefore show a dialog, and I make no claim about it. The second must be silent, and only then do I read the list through `slp_ReadKeptForSupport`.

Two other tests already spell out that silent settling: they clear the dialog log, settle, and expect one request in total and an empty log. With the loads needing it as well, I move the steps into the fixture as `expectQuietSaleStart`. It keeps the literal count of 1 rather than comparing the count before and after, so the lost redeem and the confirmed top-up are held to exactly the checks they have today.

The reversal is the other half of the gap. `TLoyaltyPayload` documents that a reversal's record names `confirmedKey` before it is sent, so that a later reversal under the same key finds it and does not send it twice. That promise concerns two attempts, so a test that makes only one attempt cannot show it. I run these cases directly on the payload object, as the top-up fault test does, because `confirmedKey` and `withOutcome` are set there. A small fixture function, `reverseUnder`, fills the state afresh for each attempt, so nothing left over from the first run can influence the second.

In the lost case, the first attempt under "T0001" meets a closed connection. I expect one request, one record, a status other than "SUCCESS", the text saying it is not known whether it was reversed, and no call for the outcome's rows. Dropping the payment row on an unknown reversal would be a mistake of its own, so that last check matters. The second attempt under "T0001" must leave the request count at 1 and tell the cashier that the reversal was sent before.

A till that refused every reversal after a lost one would also pass those checks. I therefore add a third attempt under "T0002" and expect the count to reach 2. I do not check how that attempt ends, because whether the scripted close applies once or stays in force is a property of the fake platform, and the count is the same either way.

The last case is a reversal that the platform confirmed but the till could not store. I use `TtData::CommitFault::AfterRollback`, injected from inside `withOutcome`, because the next commit is then the one that carries the rows. This is the technique the top-up fault test already relies on. Refusing writes with a trigger on the record table would be less precise, because it would also hit the update that marks the record confirmed. After the first attempt I expect the fault to be used up and one record to have the status `kInFlightConfirmed`.

The second attempt under the same key injects nothing. It has to ask for the rows again, close the record and send nothing, so the request count stays at 1 and no in-flight row remains. I reset the flag that notes the call between the attempts, since otherwise the first call would satisfy the check on the second.

Only the tests change here, and no behaviour of the till is touched. The opening comment describes the lost-reply part as being about a redeem, which becomes too narrow, so I reword it to speak of any request whose reply is lost.

@@ -1,6 +1,6 @@
 // The payload screen on the till database against the fake platform: each kind's outcome, the
-// waits as screen timers, the in-flight record around every request, a lost redeem kept for
-// support, and the tender's reversal of a sale's redeems through it.
+// waits as screen timers, the in-flight record around every request, a request whose reply is
+// lost kept on record and not sent again, and the tender's reversal of a sale's redeems through it.
 #include "core/InFlight.h"
 #include "documents/SysTempFiles.h"
 #include "support/RefusedWrites.h"
@@ -79,6 +79,28 @@
         EXPECT_FALSE(stayedOpen) << "the screen did not close itself";
         return a;
     }
+    // A sale start that finds nothing new to settle: the one request of the test stays the only
+    // one, and the cashier is told nothing. The log is cleared first, so a dialog found here can
+    // come only from the settling.
+    void expectQuietSaleStart()
+    {
+        sfg_ClearDialogLog();
+        slp_SettleInFlight();
+        EXPECT_EQ(platform.peer.requests.size(), 1);
+        EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    }
+    // Reverses a redeem of 40 under `key`, with `rows` adding what has to commit with a confirmed
+    // reversal, and returns the status. Runs the payload object directly, because both have to be
+    // set on it before Run. The state is filled anew, so no attempt inherits another's.
+    QString reverseUnder(const QString& key, const std::function<bool(SqlBatch&)>& rows)
+    {
+        fillState(120, 40);
+        TLoyaltyPayload payload(QStringLiteral("RR"));
+        payload.confirmedKey = key;
+        payload.withOutcome = rows;
+        payload.Run([](bool) {});
+        return payload.xStatusCode;
+    }
     QString action, shownResult;
     QColor ring;
     bool waitedAfter = false;
@@ -403,12 +425,7 @@
     EXPECT_TRUE(told.startsWith(rows[0].Message)) << rows[0].Message.toStdString();
     // Nothing stands for it at the till, and the next sale start does not send or say it again.
     EXPECT_EQ(count(QStringLiteral("TempPayments")), 0);
-    // Clears what the redeem itself showed, so a dialog found below can come only from the
-    // settling.
-    sfg_ClearDialogLog();
-    slp_SettleInFlight();
-    EXPECT_EQ(platform.peer.requests.size(), 1);
-    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    expectQuietSaleStart();
     QList<TInFlightRequest> kept;
     ASSERT_TRUE(slp_ReadKeptForSupport(kept));
     ASSERT_EQ(kept.size(), 1);
@@ -475,25 +492,89 @@
     EXPECT_EQ(inFlight(), 0);
 }
 
-// A lost load differs from a lost redeem in what the cashier sees: error 003I-031, saying it is
+// A load whose reply is lost, a top-up or a save-your-change: the platform may hold the money
+// already, so the load stays on record and is not sent again.
+struct LostLoadCase {
+    const char* name;
+    const char* kind;
+    std::function<FakeHttpAnswer()> answer;
+};
+void PrintTo(const LostLoadCase& c, std::ostream* os) { *os << c.name; }
+class LoyaltyPayloadLostLoad : public LoyaltyPayload, public ::testing::WithParamInterface<LostLoadCase> {};
+
+// A lost top-up differs from a lost redeem in what the cashier sees: error 003I-031, saying it is
 // not known whether the money was loaded. The stored message has to say the same, so that whoever
 // reads the record later does not take it for a refusal.
-TEST_F(LoyaltyPayload, ALoadWhoseReplyIsLostIsSaidSoStaysOnRecordAndIsNeverSentAgain)
-{
-    platform.script(QStringLiteral("transaction/load-funds"), FakeHttpAnswer::close());
+TEST_P(LoyaltyPayloadLostLoad, StaysOnRecordIsKeptForSupportAndIsNeverSentAgain)
+{
+    const bool topUp = QLatin1String(GetParam().kind) == QLatin1String("LF");
+    platform.script(QStringLiteral("transaction/load-funds"), GetParam().answer());
     fillState();
     InfinityState().LoadAmount = 25;
-    const TPayloadAnswer a = run(QStringLiteral("LF"));
-    EXPECT_EQ(platform.peer.requests.size(), 1);
-    EXPECT_TRUE(a.xStatusCode.isEmpty());
-    const ShownDialog* d = shownCode(QStringLiteral("003I-031"));
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->message.contains(QStringLiteral("whether it was loaded is not known")));
+    // Only a save-your-change needs these to be sent, and 30 leaves its 25 uncapped.
+    if (!topUp) {
+        InfinityState().SaveYourChangeThreshold = 30;
+        InfinityState().AllowLoadFunds = QStringLiteral("Yes");
+    }
+    const TPayloadAnswer a = run(QString::fromLatin1(GetParam().kind));
+    EXPECT_EQ(platform.paths(), QStringList{QStringLiteral("transaction/load-funds")});
     QList<TInFlightRequest> rows;
     ASSERT_TRUE(sfg_ReadInFlight(kLoyaltyInFlightKind, rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].TranType, QStringLiteral("LF"));
-    EXPECT_TRUE(rows[0].Message.contains(QStringLiteral("not known")));
+    EXPECT_DOUBLE_EQ(rows[0].Amount, 25);
+    EXPECT_EQ(rows[0].MemberCard, kCard);
+    if (topUp) {
+        EXPECT_TRUE(a.xStatusCode.isEmpty());
+        const ShownDialog* d = shownCode(QStringLiteral("003I-031"));
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->message.contains(QStringLiteral("whether it was loaded is not known")));
+        EXPECT_EQ(rows[0].TranType, QStringLiteral("LF"));
+        EXPECT_TRUE(rows[0].Message.contains(QStringLiteral("not known")));
+    } else {
+        // That status belongs to a load the platform confirmed.
+        EXPECT_NE(a.xStatusCode, QStringLiteral("SUCCESS"));
+        EXPECT_TRUE(rows[0].Message.contains(QStringLiteral("got no answer"))) << rows[0].Message.toStdString();
+    }
+    // The first sale start may name the load; from then on it is only listed.
+    slp_SettleInFlight();
+    expectQuietSaleStart();
+    QList<TInFlightRequest> kept;
+    ASSERT_TRUE(slp_ReadKeptForSupport(kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].Reference, rows[0].Reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoyaltyPayloadLostLoad,
+    ::testing::Values(LostLoadCase{"TopUpClosed", "LF", [] { return FakeHttpAnswer::close(); }},
+                      LostLoadCase{"TopUpCut", "LF", [] { return FakeHttpAnswer::cut("{\"status\":"); }},
+                      LostLoadCase{"SaveYourChangeClosed", "S", [] { return FakeHttpAnswer::close(); }},
+                      LostLoadCase{"SaveYourChangeCut", "S", [] { return FakeHttpAnswer::cut("{\"status\":"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reversal sent twice could credit the member twice, so a lost one blocks the next under its
+// key. The rows that go with a confirmed reversal must not be written for it either.
+TEST_F(LoyaltyPayload, AReversalWhoseReplyIsLostIsNotSentAgainUnderItsKey)
+{
+    platform.script(QStringLiteral("transaction/redeem-reverse"), FakeHttpAnswer::close());
+    bool rowsAsked = false;
+    const auto rows = [&rowsAsked](SqlBatch&) {
+        rowsAsked = true;
+        return true;
+    };
+    EXPECT_NE(reverseUnder(QStringLiteral("T0001"), rows), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(platform.paths(), QStringList{QStringLiteral("transaction/redeem-reverse")});
+    EXPECT_TRUE(shownText(QStringLiteral("whether it was reversed is not known")));
+    EXPECT_EQ(inFlight(), 1);
+    sfg_ClearDialogLog();
+    EXPECT_NE(reverseUnder(QStringLiteral("T0001"), rows), QStringLiteral("SUCCESS"));
+    EXPECT_EQ(platform.peer.requests.size(), 1) << "sent twice";
+    EXPECT_TRUE(shownText(QStringLiteral("was sent before and its answer was not recorded")));
+    EXPECT_EQ(inFlight(), 1);
+    EXPECT_FALSE(rowsAsked);
+    // Another key is another redeem: the lost one must not hold it back.
+    reverseUnder(QStringLiteral("T0002"), rows);
+    EXPECT_EQ(platform.peer.requests.size(), 2);
 }
 
 // A top-up the platform loaded whose outcome's commit reports a failure: the record's own mark
@@ -549,12 +630,9 @@
     EXPECT_DOUBLE_EQ(kept[0].Amount, 60);
     EXPECT_EQ(slp_KeptStateText(kept[0]), QStringLiteral("Loaded to the card, top-up not stored"));
     // Nothing loads it again or names it as unanswered.
-    sfg_ClearDialogLog();
     // A confirmed record is no open question, so the settling must leave it alone: no second load
     // of 60 and no dialog.
-    slp_SettleInFlight();
-    EXPECT_EQ(platform.peer.requests.size(), 1);
-    EXPECT_TRUE(sfg_DialogLog().isEmpty());
+    expectQuietSaleStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,6 +640,36 @@
     ::testing::Values(TopUpFaultCase{"LandedAndReportedFailed", TtData::CommitFault::AfterCommit, true},
                       TopUpFaultCase{"RolledBackAndReportedFailed", TtData::CommitFault::AfterRollback, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reversal the platform confirmed whose rows were rolled back: the record stays confirmed, and
+// the next reversal under its key writes the rows without going to the platform again.
+TEST_F(LoyaltyPayload, AConfirmedReversalNotStoredIsWrittenByTheNextWithoutSendingAgain)
+{
+    const QString key = QStringLiteral("T0001");
+    bool rowsAsked = false;
+    // The next commit is the outcome's: its rows with the record's closing.
+    reverseUnder(key, [&rowsAsked](SqlBatch&) {
+        rowsAsked = true;
+        tData().injectCommitFault(TtData::CommitFault::AfterRollback);
+        return true;
+    });
+    EXPECT_TRUE(rowsAsked);
+    EXPECT_FALSE(tData().commitFaultPending());
+    EXPECT_EQ(platform.paths(), QStringList{QStringLiteral("transaction/redeem-reverse")});
+    QList<TInFlightRequest> records;
+    ASSERT_TRUE(sfg_ReadInFlight(kLoyaltyInFlightKind, records));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].Status, kInFlightConfirmed);
+    // Reset, so that only the second attempt can set it again.
+    rowsAsked = false;
+    reverseUnder(key, [&rowsAsked](SqlBatch&) {
+        rowsAsked = true;
+        return true;
+    });
+    EXPECT_TRUE(rowsAsked);
+    EXPECT_EQ(platform.peer.requests.size(), 1) << "sent twice";
+    EXPECT_EQ(inFlight(), 0);
+}
 
 // The record comes before the request: when its insert is refused, the redeem is given up, and the
 // cashier is told why under the redeem's usual error code. A request sent without a record could
